Listing the printers or sending an image to one can hold the cashier up for about twice the limit the caller gave. The limit is spent once on starting the command and then again, in full, on waiting for it to finish. When lpstat hangs after a slow start, the message also names a number of seconds shorter than the real wait.

Make the given limit cover the whole run of the command, apart from the moment needed to kill one that overruns. A run whose start and finish together exceed the limit should now count as timed out. Keep the existing messages and printer names.

Both functions run a CUPS command in the same way. They start a QProcess, call waitForStarted(espera_ms), and then call waitForFinished(espera_ms). Each call gets the full value, so nothing that the start uses up is taken off the wait for the finish. The worst case is therefore about twice espera_ms, and the comment at the top of the file admits as much.

This matters because the calls block. The defaults are 10000 ms for lpstat and 30000 ms for lp, so a printing call that meets a slow start and then a stuck lp can hold its caller for close to a minute. There is also a small untruth in the detection message. It divides espera_ms by 1000.0 and says that lpstat did not answer in that many seconds, although the real wait may have been longer.

Take detectar_impresoras_sistema(500) on a loaded machine where the process needs 300 ms to start and lpstat another 400 ms to answer. Today each wait stays under its own 500 ms, so the call returns the names after about 700 ms. With one limit, 200 ms are left once the process has started, so the wait ends at about 500 ms. The list is then empty, and the reason says that lpstat did not answer in 0.5 seconds. That is a change a caller can notice, and it is the one wanted: the number passed in becomes the number that holds.

The second case is a hang. With the default limit, a start that takes 6 seconds followed by an lpstat that never ends costs about 16 seconds today, while the reason speaks of 10. Under a shared limit the finish gets the remaining 4 seconds, and the sentence matches the wait. A command that starts at once and answers quickly gives the same result before and after.

The simplest repair would be to measure elapsed time in each function and subtract it before the second wait. That would put the same arithmetic in two places that already duplicate the environment, the start, the kill and the wait after the kill. I prefer one local function, ejecutar, that owns the process from start to end and reports what happened. The two public functions then keep only what differs between them, which is the arguments, the sentences and the reading of the output.

For the limit itself I use QDeadlineTimer, created before p.start, so that the launch counts too. Its remainingTime goes to both waits. It also fits the conventions of QProcess: a limit of -1 never expires and remainingTime then returns -1, which the wait functions take as no limit. Once the time has run out it returns 0, so the second wait only checks the process without blocking. A hand-written subtraction could fall below zero and turn an exhausted limit into an endless wait, which is a good reason not to write one.

The callers need more than a yes or no. Detection separates a command that did not start from one that did not finish, and printing also separates a failed launch from other start problems through QProcess::FailedToStart. So Ejecucion carries a Fin value with three outcomes, the process error and its text. It also holds both output streams and a flag, correcta, which is true when the process exited normally with code 0. A crash leaves that flag false whatever the exit code, which is the same condition that imprimir_imagen tests now.

The order inside the failure branch is important. Killing a process that is still running makes QProcess report a crash, and that replaces the earlier error. If ejecutar read error() and errorString() after the kill, a start that ran out of time would be described as a crash. It has to copy both first, then kill, then wait for up to 1000 ms as the present code does. That last second comes on top of the limit, and the comments should say so instead of promising an exact bound.

A start that times out now goes through the same kill. At present the functions return straight away in that case and leave the process to the QProcess destructor, so handling it explicitly is tidier and does not change the message. When the launch fails outright there is no process, so the kill does nothing and the wait returns at once. The sentence about a missing printing command therefore still appears without delay.

The rule that detection ignores the exit status has to survive the move. With no printers lpstat ends with a non-zero code, and that must give an empty list with an empty reason. detectar_impresoras_sistema therefore checks only fin and never correcta, and it goes on splitting the standard output as before. Printing does check correcta, and it still looks for its message in the error output first and the standard output second, trimming each.

For printing, the limit covers the lp command and not the work before it. The image file already has its name by the time the arguments are built, and the timer is created inside ejecutar, after that. I think this is the right reading of espera_ms, since the late answer it guards against is that of the printing system. A job that lp accepted just before being killed could still come out on paper, but that risk already exists with the present timeout.

The existing tests should keep passing, because the sentences, the names and the arguments are the same, and their slow commands probably hang well past the limit. A new test would ideally use a command with a slow start, but that is hard to produce reliably with a script, since the script's own sleep counts towards the finish. What can be pinned down is that a hanging lpstat with a 500 ms limit returns within the limit plus the kill, with some margin, and that the reason still names 0.5 seconds. The same check suits lp, together with the missing command and the non-zero exit with text on either stream.

@@ -1,12 +1,13 @@
 /*
  * Runs the CUPS commands lpstat and lp as child processes, the first to list printer names and the
- * second to print an image saved to a temporary PNG. Both functions block, with the wait applied
- * once to the start and once to the finish, so a call can last about twice its limit. A failed
+ * second to print an image saved to a temporary PNG. Both functions block, with one limit for the
+ * start and the finish of the command together, plus a moment to kill one that passes it. A failed
  * detection leaves its reason in one shared text that motivo_de_no_detectar returns, while
  * printing carries its reason in the result.
  */
 #include "caja/impresora.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +33,49 @@
     return e;
 }
 
+// How far a command got within its limit.
+enum class Fin { SinArrancar, SinTerminar, Terminado };
+
+struct Ejecucion
+{
+    Fin fin = Fin::SinArrancar;
+    // Only meaningful when the command did not finish.
+    QProcess::ProcessError error = QProcess::UnknownError;
+    QString texto_error;
+    // Only meaningful when it did; a crash is never correct, whatever the exit code.
+    bool correcta = false;
+    QString salida;
+    QString errores;
+};
+
+// Runs the command to its end, or kills it when the limit passes.
+Ejecucion ejecutar(const QString &comando, const QStringList &argumentos, int espera_ms)
+{
+    // Created before the start, so that the finish only gets the time the start has left over.
+    // A limit of -1 never expires, as in QProcess itself.
+    const QDeadlineTimer plazo(espera_ms);
+    Ejecucion r;
+    QProcess p;
+    p.setProcessEnvironment(entorno_c());
+    p.start(comando, argumentos);
+    if (p.waitForStarted(int(plazo.remainingTime())))
+        r.fin = p.waitForFinished(int(plazo.remainingTime())) ? Fin::Terminado : Fin::SinTerminar;
+    if (r.fin != Fin::Terminado) {
+        // Copied before the kill, which makes the process report a crash instead.
+        r.error = p.error();
+        r.texto_error = p.errorString();
+        // A killed process still has to be waited for, so that it is gone before the QProcess is
+        // destroyed. This second comes on top of the limit.
+        p.kill();
+        p.waitForFinished(1000);
+        return r;
+    }
+    r.correcta = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.errores = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 QString motivo_de_no_detectar() { return motivo(); }
@@ -41,19 +85,13 @@
     // Cleared before anything can fail, so an empty list with an empty reason means that there are
     // no printers.
     motivo().clear();
-    QProcess p;
-    p.setProcessEnvironment(entorno_c());
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    if (!p.waitForStarted(espera_ms)) {
+    const Ejecucion r = ejecutar(QStringLiteral("lpstat"), {QStringLiteral("-p")}, espera_ms);
+    if (r.fin == Fin::SinArrancar) {
         motivo() = QStringLiteral("No se pudo consultar el sistema de impresión (%1).")
-                       .arg(p.errorString());
+                       .arg(r.texto_error);
         return {};
     }
-    if (!p.waitForFinished(espera_ms)) {
-        // A killed process still has to be waited for, so that it is gone before the QProcess is
-        // destroyed.
-        p.kill();
-        p.waitForFinished(1000);
+    if (r.fin == Fin::SinTerminar) {
         motivo() = QStringLiteral("No se pudo consultar el sistema de impresión (lpstat no "
                                   "contestó en %1 segundos).")
                        .arg(espera_ms / 1000.0);
@@ -61,9 +99,8 @@
     }
     // The exit status does not count: with no printer lpstat says so and ends non-zero.
     QStringList nombres;
-    const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    for (const QString &linea : salida.split(QLatin1Char('\n'))) {
+    for (const QString &linea : r.salida.split(QLatin1Char('\n'))) {
         const QStringList palabras = linea.split(blancos, Qt::SkipEmptyParts);
         // A line such as "printer Caja is idle." yields "Caja"; lines that start with another
         // word, such as status details, are skipped. The match relies on the C locale set above.
@@ -96,28 +133,23 @@
     // A receipt printer gets the image scaled to its printable width.
     argumentos << QStringLiteral("-o") << QStringLiteral("fit-to-page") << archivo.fileName();
 
-    QProcess p;
-    p.setProcessEnvironment(entorno_c());
-    p.start(QStringLiteral("lp"), argumentos);
-    if (!p.waitForStarted(espera_ms)) {
+    const Ejecucion r = ejecutar(QStringLiteral("lp"), argumentos, espera_ms);
+    if (r.fin == Fin::SinArrancar) {
         // A command that cannot be launched gets its own sentence; other start problems show the
         // process's error text.
-        if (p.error() == QProcess::FailedToStart)
+        if (r.error == QProcess::FailedToStart)
             return fallo(QStringLiteral(
                 "Este sistema no tiene un comando de impresión de imágenes disponible."));
-        return fallo(QStringLiteral("Error al imprimir: %1").arg(p.errorString()));
+        return fallo(QStringLiteral("Error al imprimir: %1").arg(r.texto_error));
     }
-    if (!p.waitForFinished(espera_ms)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (r.fin == Fin::SinTerminar)
         return fallo(QStringLiteral("La impresora tardó demasiado en responder."));
-    }
     // A crash counts as a failure whatever the exit code. The message comes from the error output,
     // then the standard output, then a fixed sentence, whichever has text first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString m = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!r.correcta) {
+        QString m = r.errores.trimmed();
         if (m.isEmpty())
-            m = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            m = r.salida.trimmed();
         if (m.isEmpty())
             m = QStringLiteral("No se pudo enviar a la impresora seleccionada.");
         return fallo(m);
